Several of the hits tests can pass without proving what they claim, or crash instead of failing. The dedupe chain cannot tell a correct subtraction from a double one, and the case for a folder above the home may pass on ownership alone. The loop over stores relocated into the program's own folder passes when there are no hits, and only the last progress step has its values checked. Two tests also index hits after a size mismatch. These checks should fail clearly when the behaviour they describe breaks. The program itself should stay as it is.

I start from the question of what each check in these tests would do if the behaviour it describes were wrong. For a few of them the answer is that it would still pass, and for two others the test process would read past the end of a vector. A regression in hit collection can change which stores a person is offered and how large they look, so I want these checks to fail for the right reason.

The clearest weak spot is the chain in the dedupe test. It gives `/s/a` 1 GB, `/s/a/b` 4 GB and `/s/a/b/c` 1 GB, and expects `/s/a` to end at 0. The documented rule is that a folder loses the bytes of the hits directly inside it, never going below 0. Here 1 minus 4 stops at 0, which is the expected value. An implementation that also subtracted `/s/a/b/c` from `/s/a` would compute 1 minus 5 and stop at 0 as well, so the clamp hides exactly the mistake that a three-level chain should expose.

The clamp still deserves its own case, so I keep that input and add a second one in which the outer folder is large enough. With `/s/a` at 10 GB, the correct result is 10 minus 4, which is 6 GB, while `/s/a/b` keeps 3 GB and `/s/a/b/c` keeps 1 GB. Double subtraction would give 5 GB for `/s/a` and fail. The three correct results also add up to the original 10 GB, which is what counting nested bytes once means. In the existing chain I also check that the innermost hit keeps its 1 GB, because nothing looks at it today.

I pass the new chain innermost first. Both present inputs list each folder before the hits inside it, so an implementation that only looked at later entries would satisfy them. The sizes should not depend on the input order. I look the results up by path rather than by index, because this case is about sizes and should not quietly become a statement about output order as well. A small `hitAt` helper does that lookup and returns null when no hit has the path, so a missing hit becomes a readable failure.

The indexing problem is simpler. The first dedupe case reads `hits[0]` with no size check before it, and the case for dropped stores compares `owners` with `EXPECT_EQ` and then reads `hits[2]`. If collection returned only `a` and `b`, the comparison would record a failure, execution would continue, and `hits[2]` would be undefined behaviour. Making the size and the owner list fatal assertions stops the test at the useful message. I see no reason to guard each access separately, because nothing after the mismatch can tell me more.

The same test collects every `MeasureProgress` but checks the values of the last one only. A callback that reported the final totals seven times would pass, although a progress display fed by it would be useless. I therefore check that `storesDone` rises from 1 to the number of resolved rules, that `storesTotal` is that number throughout, and that `bytesSoFar` does not fall between steps. I leave the intermediate byte values unspecified, since the existing check already fixes the final 20 GB and a running total only has to move forwards.

The evidence test has a subtler problem. Its case for a path above the home uses the parent of the temporary home. That parent is probably the system's temporary folder, which normally belongs to root. `ruleEvidenceHolds` also requires the path to belong to the person running the program, so for an ordinary user the expected false can come from ownership alone. If the check for folders above the home disappeared, this case would still pass in such a run, and only a run as root would notice.

To separate the two reasons, I need a folder above the home that the person owns. I create `folder/person/store` inside the temporary home and point `HOME` at `folder/person` through `setEnv`, which lasts until the end of the test. Now `folder` and the temporary home are both above the home and were both created by this process, so ownership cannot explain a false. The home itself must also be refused, while `store` below it must still hold. That last case matters because, without it, an implementation that refused everything after the move would pass. I assume that `HOME` is read afresh on each call, which fits how the exclusion list is documented to follow a process whose `HOME` changes.

The original parent case is still correct, so I keep it and only make its comment honest about the second possible reason. Changing the owner of the system's temporary folder is clearly not an option, and requiring root for the test would make it run in fewer places. Moving `HOME` downwards works for any user.

The last gap is in the catalog test. With `HF_HOME` set to `.kelvor/hf`, it loops over the hits and expects `isOwnState` to be false for each. The store that this setup creates is the one that must be dropped, so the list is probably empty and the loop body probably never runs. Even with other hits in the list, an `isOwnState` that always returned false would satisfy the loop. I therefore ask directly that `isOwnState` is true for `.kelvor/hf/hub` and that no hit has that path, while the loop stays.

Refusing that path is only half of the rule, so I add a neighbour. With `HF_HOME` at `.kelvor-hf`, the same `hub/blob` layout must give a hit marked as relocated by `HF_HOME`, because the own state is the data folder and what lies below it. A comparison by plain string prefix would take `.kelvor-hf/hub` for own state and silently lose a real store. This case also shows that the same layout is found when it lies outside the data folder, so the missing hit before it is the effect of its location.

All of this rests on behaviour that the headers document, and no existing expectation becomes weaker. The one changed assertion only becomes fatal, and the remaining checks come on top of those already there. The helper needs no new include, since it uses only `Hit`, vectors and strings, which the test already works with. What these cases should pin down is one plain property for each: subtraction once per level, progress that advances, refusal above the home regardless of owner, and own state bounded by the folder rather than by its name.

@@ -44,6 +44,14 @@
     hit.stat.bytes = bytes;
     hit.stat.shared = shared;
     return hit;
+}
+
+// The hit whose path is path, or null when there is none. It points into hits, so it is valid only
+// while hits is unchanged.
+const Hit* hitAt(const std::vector<Hit>& hits, const std::string& path) {
+    for (const Hit& hit : hits)
+        if (hit.path == path) return &hit;
+    return nullptr;
 }
 
 // Drains the log so pending lines reach the file, then counts every occurrence of needle; the
@@ -81,6 +89,7 @@
     // so it keeps its 2 GB.
     std::vector<Hit> hits = dedupeNested({hitOf("/s/models", 10 * GB, 9 * GB), hitOf("/s/models/hub", 3 * GB),
                                           hitOf("/s/models-old", 2 * GB)});
+    ASSERT_EQ(hits.size(), 3u) << "every hit stays";
     EXPECT_EQ(hits[0].stat.bytes, 7 * GB);
     EXPECT_EQ(hits[0].stat.shared, 7 * GB) << "shared bytes never exceed the bytes";
     EXPECT_EQ(hits[1].stat.bytes, 3 * GB);
@@ -93,6 +102,19 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].stat.bytes, 0u) << "a contained hit larger than its folder brings it to 0";
     EXPECT_EQ(hits[1].stat.bytes, 3 * GB);
+    EXPECT_EQ(hits[2].stat.bytes, 1 * GB) << "the innermost hit keeps its bytes";
+
+    // The stop at 0 would hide c being taken out of a twice, once by itself and once within b. Here
+    // a is large enough to show it: a loses b's 4 GB only and keeps 6 GB. The chain is given
+    // innermost first, because the sizes must not depend on the order of the hits.
+    hits = dedupeNested({hitOf("/s/a/b/c", 1 * GB), hitOf("/s/a/b", 4 * GB), hitOf("/s/a", 10 * GB)});
+    ASSERT_EQ(hits.size(), 3u);
+    const std::map<std::string, std::uint64_t> expected = {{"/s/a", 6 * GB}, {"/s/a/b", 3 * GB}, {"/s/a/b/c", 1 * GB}};
+    for (const auto& [path, bytes] : expected) {
+        const Hit* hit = hitAt(hits, path);
+        ASSERT_NE(hit, nullptr) << path;
+        EXPECT_EQ(hit->stat.bytes, bytes) << path;
+    }
 }
 
 TEST(CollectHits, DropsEmptyExcludedAndOwnStoresAndKeepsOrder) {
@@ -120,7 +142,7 @@
     std::vector<Hit> hits = collectHitsFrom(resolved, 2, callbacks, measure);
     std::vector<std::string> owners;
     for (const Hit& hit : hits) owners.push_back(hit.rule.owner);
-    EXPECT_EQ(owners, (std::vector<std::string>{"a", "b", "slow"}));
+    ASSERT_EQ(owners, (std::vector<std::string>{"a", "b", "slow"}));
     EXPECT_TRUE(hits[2].stat.timedOut) << "a store not measured in time is still a hit";
     // The hit callback fires for excluded and .kelvor/cache even though neither is kept, but not
     // for empty or missing.
@@ -130,6 +152,15 @@
     ASSERT_EQ(steps.size(), resolved.size());
     EXPECT_EQ(steps.back().storesDone, resolved.size());
     EXPECT_EQ(steps.back().bytesSoFar, 20 * GB);
+    // The steps before the last one advance too: one store more each time, out of the same total,
+    // and never fewer bytes than the step before.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].storesDone, i + 1);
+        EXPECT_EQ(steps[i].storesTotal, resolved.size()) << "at step " << i;
+        if (i > 0) {
+            EXPECT_GE(steps[i].bytesSoFar, steps[i - 1].bytesSoFar) << "at step " << i;
+        }
+    }
 }
 
 TEST(CollectHits, AnExcludedFolderInsideAStoreBlocksItAndLeavesItsBytesOut) {
@@ -197,11 +228,26 @@
         {file, home / "file.toml", true},
         {file, home / "folder", false},
         {folder, home.path(), false},  // never the home folder itself
-        {folder, fs::path(home.path()).parent_path().string(), false},  // nor above it
+        {folder, fs::path(home.path()).parent_path().string(), false},  // nor above it (perhaps not the person's own either)
         {folder, home / "absent", false},
         {folder, someoneElses, false},  // not the person's own
     };
     for (const auto& [rule, path, holds] : cases) EXPECT_EQ(ruleEvidenceHolds(rule, path), holds) << rule.sub << " at " << path;
+
+    // The folder above the temporary home may belong to root, and then its case fails on ownership
+    // alone. With HOME moved two levels down, the two folders right above it are the person's own,
+    // so only their place can rule them out.
+    const std::string deeper = home / "folder/person";
+    fs::create_directories(deeper + "/store");
+    home.setEnv("HOME", deeper);
+    const std::pair<std::string, bool> ownFolders[] = {
+        {deeper + "/store", true},
+        {deeper, false},           // the home folder itself
+        {home / "folder", false},  // one level above it
+        {home.path(), false},      // two levels above it
+    };
+    for (const auto& [path, holds] : ownFolders)
+        EXPECT_EQ(ruleEvidenceHolds(folder, path), holds) << path << " with the home at " << deeper;
 }
 
 TEST(CollectHits, CatalogStoresOnAFakeHome) {
@@ -233,7 +279,22 @@
     writeFile(home / ".kelvor/hf/hub/blob", std::string(4096, 'k'));
     // With HF_HOME pointing into .kelvor, no hit may lie in Kelvor's own state.
     home.setEnv("HF_HOME", home / ".kelvor/hf");
-    for (const Hit& hit : collectHits(2)) EXPECT_FALSE(isOwnState(hit.path)) << hit.path;
+    hits = collectHits(2);
+    for (const Hit& hit : hits) EXPECT_FALSE(isOwnState(hit.path)) << hit.path;
+    // The loop checks nothing when there are no hits, so the relocated store is also asked for by
+    // its path.
+    EXPECT_TRUE(isOwnState(home / ".kelvor/hf/hub"));
+    EXPECT_EQ(hitAt(hits, home / ".kelvor/hf/hub"), nullptr) << "the relocated store is dropped";
+
+    // The same layout in a folder whose name only begins like the data folder's is an ordinary
+    // relocated store.
+    writeFile(home / ".kelvor-hf/hub/blob", std::string(4096, 'n'));
+    home.setEnv("HF_HOME", home / ".kelvor-hf");
+    EXPECT_FALSE(isOwnState(home / ".kelvor-hf/hub"));
+    hits = collectHits(2);
+    const Hit* beside = hitAt(hits, home / ".kelvor-hf/hub");
+    ASSERT_NE(beside, nullptr) << "a sibling with a longer name is not own state";
+    EXPECT_EQ(beside->relocated, "HF_HOME");
 }
 
 }  // namespace
